The search history fuzz target only checks that the list is well formed and survives a round trip. A load that silently lost entries, or an add that did nothing, would still pass, and only the first line after the ten keys is ever added.

The target should hold the loaded list to what the ten values call for. It should also use every line of window text past the tenth as a further search text, and check the list and the result after each. Written values should be confirmed as ASCII. The input format and the existing checks must stay.

The target loads a history from the input, then asks whether the result is plausible: at most `SearchHistoryLength` entries, each one non-empty, within the cap and made of window text, each written value shorter than 32767, and a reread that gives the same list. These checks are all about the shape of the list. None of them relates the list to the input that produced it.

That leaves a wide gap. A `Load` that always produced an empty list would satisfy every one of these checks, because an empty list has no bad entries and rereads as itself. The same holds for adding. The `bool` that `Add` returns is thrown away, so an `Add` that refused every text, put it at the bottom or dropped the wrong entry would go unnoticed as long as the list stayed well formed.

The history's contract is precise enough to check directly. `Load` skips empty values, values that do not decode and repeated texts, and it caps the longer ones. `Add` puts the trimmed, capped text on top, returns false for an empty or already held text, and drops the oldest entry when the list is full. I can therefore compute the loaded list independently, using the public `DecodeCharacterReferences` and `CapSearchHistoryEntry`. This trusts those two functions, but it tests the part that has no check now, which is how `Load` selects and orders the entries.

Take the values `&#97;`, an empty line, `x`, `&#x61;` and `&#98;`, with the remaining keys empty. The first and fourth both decode to `a`, the empty line and `x` are skipped, and the last gives `b`, so the list should be `a`, `b`. Under the present lines, a loader that stopped at the empty value and kept only `a` passes everything. With the comparison against `ExpectedEntries`, that loader stops the target at once. The repeat test has to come after the cap, because two long texts that differ only beyond the cap become the same entry, and rereading would then skip the second.

For adding, I compare the list before and after the call. When `Add` returns true, the size must be one more than before, limited to `SearchHistoryLength`, the first entry must be new and must occur inside the given text, and the entries below it must be the old ones in their old order. When it returns false, the list must be unchanged. Taking the size as a minimum covers the full list too: `std::equal` runs over the shorter remainder, so the dropped entry has to be the last one.

Trimming needs care, since the contract does not say which characters count as blank. I do not want to copy a guess at that set into the target, because a wrong guess would report a failure where nothing is broken. But if a text begins and ends with a visible ASCII character, no reasonable trimming touches it. In that case the stored entry must be exactly the capped text, and the result must be true precisely when the list did not hold it. That is also what catches an `Add` that always refuses. For other texts, the substring check is as much as I can safely claim.

Using one extra line is also too little to exercise a list with a limit and a rule against repeats. If the list is `a`, `b` and the lines past the tenth are `b` and `c`, the present code adds only `b` and never reaches `c`. With a loop, `b` must be refused and leave the list alone, and `c` must then give `c`, `a`, `b`. A line that fails `WindowText` is skipped without ending the loop, so the guard keeps its meaning and later lines still count. `kept` and the reread comparison run after each text that is added.

The written values deserve one more check. The file is meant to hold only ASCII, yet at present just their length is tested. The reread could agree even if a stray character slipped into a value, provided the reader tolerated it, so I test each code unit alongside the length.

Since the input is still split into lines in the same way, saved inputs remain usable, though those with more than eleven lines now do more work. Each extra line of window text costs two encodes and one reread of at most ten capped entries, which I expect to be acceptable for a fuzz run. The checks themselves are what this target should pin down, so it needs no separate test.

@@ -1,6 +1,8 @@
 // The search history file: the values of its ten keys (the input as UTF-16
 // code units, one value a line, as the profile API hands them over) read and
-// decoded; what is kept survives being written and read again.
+// decoded into the list they call for; what is kept survives being written
+// and read again. The lines after the ten are texts to add, one by one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
     return true;
 }
 
+bool Holds(const std::vector<std::u16string>& entries, const std::u16string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// What Load should keep of the ten values: the texts that decode, capped,
+// each in its first place only.
+std::vector<std::u16string> ExpectedEntries(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < SearchHistoryLength && i < lines.size(); ++i) {
+        const auto text = DecodeCharacterReferences(lines[i]);
+        if (!text || text->empty()) continue;
+        const std::u16string entry = CapSearchHistoryEntry(*text);
+        if (!Holds(expected, entry)) expected.push_back(entry);
+    }
+    return expected;
+}
+
+// Adds `text` and holds the list to what Add promises.
+void AddChecked(TSearchHistory& history, const std::u16string& text) {
+    const std::vector<std::u16string> before = history.Entries();
+    const bool added = history.Add(text);
+    const std::vector<std::u16string>& after = history.Entries();
+    if (added) {
+        FUZZ_REQUIRE(after.size() == std::min(before.size() + 1, SearchHistoryLength));
+        FUZZ_REQUIRE(text.find(after.front()) != text.npos && !Holds(before, after.front()));
+        FUZZ_REQUIRE(std::equal(after.begin() + 1, after.end(), before.begin()));
+    } else {
+        FUZZ_REQUIRE(after == before);
+    }
+    // Visible ASCII at both ends leaves nothing to trim: the outcome is known.
+    const auto visible = [](char16_t c) { return c > u' ' && c < 0x7F; };
+    if (!text.empty() && visible(text.front()) && visible(text.back())) {
+        const std::u16string entry = CapSearchHistoryEntry(text);
+        FUZZ_REQUIRE(added == !Holds(before, entry) && (!added || after.front() == entry));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +94,24 @@
         return std::u16string();
     });
     FUZZ_REQUIRE(history.Entries().size() <= SearchHistoryLength);
+    FUZZ_REQUIRE(history.Entries() == ExpectedEntries(lines));
     // Every entry within the cap, so every value fits the window's read.
     const auto kept = [&] {
         for (const std::u16string& entry : history.Entries())
             FUZZ_REQUIRE(!entry.empty() && entry.size() <= SearchHistoryEntryCap && WindowText(entry));
-        for (const auto& [key, value] : history.Values()) FUZZ_REQUIRE(value.size() < 32767);
+        for (const auto& [key, value] : history.Values()) {
+            FUZZ_REQUIRE(value.size() < 32767);
+            // The file holds only ASCII.
+            FUZZ_REQUIRE(std::all_of(value.begin(), value.end(), [](char16_t c) { return c < 0x80; }));
+        }
     };
     kept();
     FUZZ_REQUIRE(Reread(history).Entries() == history.Entries());
 
-    // A line past the ten keys is a text the reader searched for and used.
-    if (lines.size() > SearchHistoryLength && WindowText(lines[SearchHistoryLength])) {
-        history.Add(lines[SearchHistoryLength]);
+    // Each line past the ten keys is a text the reader searched for and used.
+    for (std::size_t i = SearchHistoryLength; i < lines.size(); ++i) {
+        if (!WindowText(lines[i])) continue;
+        AddChecked(history, lines[i]);
         kept();
         FUZZ_REQUIRE(Reread(history).Entries() == history.Entries());
     }
